A popup's "bg" is not always drawn at the right size around a close. With neither popup_animation nor scale_tween it stands still for the closing wait, then vanishes. With only a scale_tween, the shrink freezes while the game is paused, or is cut off if the tween outlasts the wait. After a close, SetActivePopUpPanel(true) can show a panel whose "bg" is still shrunk, as can a screen deactivated mid-close. In the first two cases "bg" should shrink visibly within the existing wait. A hidden panel shown again, or one whose close was cut short, should have "bg" at full size. Lock and hide timing must stay the same.

SetClosePopUp() picks the closing animation from what "bg" carries. A popup_animation gets play_close(), otherwise a scale_tween is set from 1 to 0 and started, and otherwise nothing plays. In all three cases wait becomes k_closewait, which is 0.1 seconds, so a "bg" with neither component stays at full size for that time and then disappears together with the panel. The player sees a short hang where other popups shrink.

The scale_tween fallback has a different fault. The branch sets only the two ends and restarts the tween, so its duration and its clock stay as the scene made them. A scale_tween runs in game time and lasts 0.3 seconds unless told otherwise, while ClosePopUpIE() measures real time through unscaled_time. The two therefore agree only if whoever built the popup happened to match them.

The third fault is what a close leaves behind. SetOpenPopUp() knows that "bg" may be at scale 0, so it disables the tween and writes scale 1. SetActivePopUpPanel(true) does neither: it only activates the panel and takes the lock. After a close by tween, that call can put up a panel with an invisible body while SetClosePopUp() returns early because istouch is true.

on_disable() has a related gap. It resets closing_ and releases the lock when the deactivation drops the close routine, but it leaves "bg" as it was. The panel was never hidden, so when the screen comes back the panel is still active, with a "bg" that is partly shrunk and a tween that is still enabled and will carry on towards 0.

For the tween branch I set unscaled_time to true and cap duration at k_closewait before play_from_start(). I use std::min rather than plain assignment, so a tween that is deliberately shorter keeps its pace. Lengthening the wait to fit the tween is the other option, but it would move the moment when the lock is released and the panel is hidden, and other code may count on that moment.

For a "bg" with neither component, ClosePopUpIE() does the shrinking itself. I could add a scale_tween to the object at close time, but that changes the object's components as a side effect of closing, and every later close would then take another branch. The routine already runs for exactly the right length of time, so it only needs to write a scale on each frame of its wait.

That means replacing the single wait_until with a loop that checks the same deadline and awaits next_frame. wait_until is checked once per frame, starting with the next one, and next_frame also resumes once per frame, so the panel should be hidden in the same frame as before. The deadline keeps k_wait_epsilon, and the branch for a time of 0 still waits one frame.

Take a panel whose "bg" has neither component and frames of 0.05 seconds. Under the present lines its scale is 1 after 0.05 seconds, and the panel is hidden at 0.1. With the new lines the scale is 1 at the start and 0.75 after 0.05 seconds, because the factor is one minus the square of the elapsed fraction. The panel is still hidden at 0.1.

Now take a "bg" with only a linear scale_tween of 0.3 seconds in game time, over the same two frames. While the game runs, it reaches about 0.83 and then about 0.67 before the panel disappears; while the game is paused it stays at 1. With a duration of 0.1 in real time it reaches 0.5 and then 0, paused or not.

Restoring the size belongs at the moment the panel is shown, not right after ClosePopUpIE() hides it. popup_animation reports a finished close until the panel is opened again, and something may read the collapsed scale in the meantime. So SetOpenPopUp() and SetActivePopUpPanel() share one helper that disables the scale_tween first and then writes scale 1. The order matters, since an enabled tween would overwrite the scale on its next update.

SetActivePopUpPanel(true) must not restore unconditionally. A screen could call SetOpenPopUp() and then SetActivePopUpPanel(true) to hold the lock, and "bg" would be in its pop-in at that point. I therefore restore only when the panel's own active flag is still false, and I do it before activating the panel. A hidden "bg" authored at another scale would now come up at 1, which is what SetOpenPopUp() already imposes on it.

In on_disable() the same helper runs only if closing_ is above 0, so an ordinary deactivation leaves "bg" alone. I also skip it when the screen's own object is being destroyed, because there is no later display to prepare and the panel is probably going away with it. ClosePopUpIE() lowers closing_ before hiding the panel, so a screen that is deactivated by that hiding does not count as interrupted. The panel stays active after a dropped close, as it does now.

Inside the loop I look "bg" up on every pass instead of keeping a pointer across the waits, because the object could be destroyed in between. The lookup costs little over 0.1 seconds. The last pass does not write scale 0, since the panel is hidden in that same step; the leftover scale is cleared when the panel is next shown.

Tests should pin down the scale of a bare "bg" halfway through the close, and that the panel hides and the lock opens in the same frame as today. A second test should close through a 0.3 second scale_tween at time scale 0 and see it shrink. Others should show a closed panel with SetActivePopUpPanel(true) and expect scale 1, and deactivate a screen in the middle of a close, reactivate it, and expect scale 1 with the tween disabled. It is also worth checking that SetActivePopUpPanel(true) during a pop-in leaves the pop-in running.

@@ -5,6 +5,8 @@
  * Closing the popup uses the same lock, so a close is dropped while a press is pending, and a
  * press during a close reaches no hook. Two counters follow the routines under way, so that
  * deactivating the screen can release a lock whose routine is gone.
+ * The popup's "bg" child shrinks while the panel closes. It is put back to full size when the
+ * hidden panel is shown again, and when a deactivation cuts the close short.
  */
 #include "ui/baseui.h"
 
@@ -30,6 +32,30 @@
 
 // Looked up by name for every request, so no pointer to the sound object is kept between calls.
 pb::game_object* sound_object() { return pb::find_object(objectnames::soundmgr); }
+
+// The child of a popup panel that the opening and closing animations scale, or null.
+pb::game_object* panel_bg(const pb::game_object* panel) { return panel ? panel->find_child("bg") : nullptr; }
+
+// Puts "bg" at full size with its closing tween stopped. A close leaves it shrunk, and a panel
+// shown in that state would have little or nothing of its body on screen.
+void restore_bg(pb::game_object& bg) {
+    // The tween is stopped first: left enabled, it would write its own scale over this one.
+    if (auto* tween = bg.get_component<pb::scale_tween>()) tween->set_enabled(false);
+    bg.set_local_scale({1.0f, 1.0f});
+}
+
+// Whether a component on "bg" plays the closing shrink. Without one the close routine does it.
+bool has_close_animation(const pb::game_object& bg) {
+    return bg.get_component<pb::popup_animation>() != nullptr || bg.get_component<pb::scale_tween>() != nullptr;
+}
+
+// The scale of a "bg" without an animation of its own, `elapsed` seconds into a close of
+// `duration` seconds (above 0). It starts slowly and speeds up: 1 at the start, 0.75 halfway, 0
+// at the end.
+float closing_scale(double elapsed, float duration) {
+    const double t = std::clamp(elapsed / duration, 0.0, 1.0);
+    return static_cast<float>(1.0 - t * t);
+}
 
 }  // namespace
 
@@ -60,6 +86,12 @@
     if (pending_ > 0) {
         pending_ = 0;
         istouch = false;
+    }
+    // A close cut short here never hides its panel. "bg" goes back to full size, or the screen
+    // would come back with an open panel that is partly shrunk or still shrinking. A screen that
+    // is being destroyed has no later display to prepare.
+    if (closing_ > 0 && !owner().destroyed()) {
+        if (pb::game_object* bg = panel_bg(popuppanel)) restore_bg(*bg);
     }
     closing_ = 0;
 }
@@ -165,7 +197,14 @@
 void baseui::SetActivePopUpPanel(bool isactive) {
     // While the lock set by true is held, SetClosePopUp() returns at once, so a panel shown this
     // way is hidden by calling this with false.
-    if (popuppanel) popuppanel->set_active(isactive);
+    if (popuppanel) {
+        // An earlier close may have left "bg" shrunk. Only a hidden panel is put right: one that is
+        // already shown may be in the middle of its pop-in, which has to go on.
+        if (isactive && !popuppanel->active_self()) {
+            if (pb::game_object* bg = panel_bg(popuppanel)) restore_bg(*bg);
+        }
+        popuppanel->set_active(isactive);
+    }
     istouch = isactive;
 }
 
@@ -176,12 +215,10 @@
         scrollcontent->set_anchored_position({0.0f, 0.0f});
         if (pb::ui_scroll_view* view = pb::find_scroll_view_above(scrollcontent->owner())) view->stop_movement();
     }
-    pb::game_object* bg = popuppanel ? popuppanel->find_child("bg") : nullptr;
+    pb::game_object* bg = panel_bg(popuppanel);
     if (!bg) return;
-    // A close by tween leaves "bg" at scale 0. The tween is stopped and the scale put back to 1,
-    // or the reopened panel would show nothing of it.
-    if (auto* tween = bg->get_component<pb::scale_tween>()) tween->set_enabled(false);
-    bg->set_local_scale({1.0f, 1.0f});
+    // Full size first, whatever the last close left; the pop-in then sets its own first scale.
+    restore_bg(*bg);
     if (auto* anim = bg->get_component<pb::popup_animation>()) anim->play();
 }
 
@@ -189,12 +226,17 @@
     if (istouch) return;
     istouch = true;
     float wait = 0.0f;
-    if (pb::game_object* bg = popuppanel ? popuppanel->find_child("bg") : nullptr) {
-        // The popup animation is preferred and the scale tween is the fallback. The wait below
-        // applies whenever "bg" exists, even if it has neither.
+    if (pb::game_object* bg = panel_bg(popuppanel)) {
+        // The popup animation is preferred and the scale tween is the fallback. With neither,
+        // ClosePopUpIE() shrinks "bg" itself, so the wait below applies whenever "bg" exists.
         if (auto* anim = bg->get_component<pb::popup_animation>()) {
             anim->play_close();
         } else if (auto* tween = bg->get_component<pb::scale_tween>()) {
+            // The panel is hidden after k_closewait seconds of real time. The tween has to run on
+            // the same clock, or it would stand still while the game is paused, and it has to be
+            // over by then, or the panel would vanish half shrunk. A shorter tween keeps its pace.
+            tween->unscaled_time = true;
+            tween->duration = std::min(tween->duration, k_closewait);
             tween->set_from(1.0f, 1.0f, 1.0f);
             tween->set_to(0.0f, 0.0f, 0.0f);
             tween->play_from_start();
@@ -216,8 +258,18 @@
 
 pb::routine baseui::ClosePopUpIE(float time) {
     if (time > 0.0f) {
-        const double until = eng().time().unscaled_time + time - k_wait_epsilon;
-        co_await pb::wait_until([this, until] { return eng().time().unscaled_time >= until; });
+        const double begun = eng().time().unscaled_time;
+        const double until = begun + time - k_wait_epsilon;
+        while (eng().time().unscaled_time < until) {
+            // "bg" is looked up again on every pass, so no pointer to it is kept across a wait
+            // during which it may be destroyed.
+            if (pb::game_object* bg = panel_bg(popuppanel); bg && !has_close_animation(*bg)) {
+                const float scale = closing_scale(eng().time().unscaled_time - begun, time);
+                bg->set_local_scale({scale, scale});
+            }
+            co_await pb::next_frame();
+        }
+        // The last scale written stays on "bg"; showing the panel again restores it.
     } else {
         co_await pb::next_frame();
     }
